The store slot tests only check the error text when the slot is empty or its lock is poisoned. The comment in the empty-slot case says the callback is not run, but no check confirms it. The poisoned case also never checks that a refused opening publishes nothing. The lock is only ever poisoned by hand, so a callback that throws while holding the store goes untested. These failures protect a possibly half-changed store, so please have the tests pin them down, including that the exception reaches the caller and the slot refuses use afterwards.

The tests look at the two failures of `with_store` from the outside only. With an empty slot they expect "store not initialized", and with a poisoned lock they expect "store lock poisoned". Both texts are worth checking, but a text alone does not show that the work was refused. The comment above the empty-slot call says that it gives an error instead of running the callback, and only the first half of that sentence is tested.

The callbacks themselves explain why this goes unnoticed. The one for the empty slot returns `s.folders.size()` and the one for the poisoned lock returns 0. Neither leaves a trace outside its result, and that result is lost once an error comes back. If `with_store` called the callback first and then answered with the error, the poisoned case would still see `used.ok()` as false and the same text, so it would pass.

A flag captured by reference closes that gap. Each callback sets `ran` to true before it returns, and the test expects `ran` to be false after checking the error. For the imagined faulty version, the poisoned case then ends with `ran` equal to true and fails, while a correct refusal leaves it false. I could instead have the callback call `ADD_FAILURE()`, but the flag puts the expectation next to the error text it belongs with, and the callback stays an ordinary one that returns a value.

The poisoned case has a second silent spot, in `open_store`. It checks the error, yet the fixture also provides `queue_`, which collects whatever is posted to the main queue. An opening that is refused has no store to show, so I expect `queue_.pending()` to be 0 there. The queue belongs to the fixture and nothing earlier in this case opens a store, so zero is the exact value and not merely a difference.

The larger gap is how the lock becomes poisoned. The present case calls `mark_failed()` on a temporary guard, which is the explicit route. In practice a callback that throws is the likelier cause. `PoisonMutex` marks itself when a guard ends while an exception unwinds through it, and `with_store` holds such a guard while the callback runs. Nothing in the poisoned case exercises that combination, so a change to how `with_store` holds its guard could lose the protection unnoticed.

So I want a separate case that opens a store normally, then passes a callback that appends "Half" to `folders` and throws `std::runtime_error`. The append matters because it makes the situation real: the store has been changed and the work has not finished. `EXPECT_THROW` pins down that the exception reaches the caller and is not turned into an error result. After it, `is_poisoned()` has to be true, whereas the same call is required to give false just before the throw. That earlier check shows that the throw caused the mark, and not the opening.

The case then tries both functions again. Each should answer "store lock poisoned", and the second callback should not run. This also shows that the mutex itself was released during unwinding, because otherwise these calls could not get as far as an answer. For publishing I compare against the count taken right after the successful opening, not against a literal. This case is about the refused opening adding nothing, and how many items a successful opening posts is a different question. Keeping the case apart from the `mark_failed()` one means that a failure tells which route is broken.

Little else has to move. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header. The comment at the top of the file lists the covered cases, so it should mention the throwing callback too. The new case points `SONVALE_DATA_DIR` at the fixture's own folder, so the opening uses the test's directory. I keep the error texts as literals, as the existing checks do, because comparing with the header's constants would let a changed message pass unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Opens a store inside a shared slot and reaches it through with_store, which takes the lock and
  * returns either the callback's result or an error. Cases cover an empty slot, a filled one, a
- * poisoned lock and automated runs; the fixture captures main-queue work so that publishing can be
- * counted.
+ * poisoned lock, a callback that throws and automated runs; the fixture captures main-queue work
+ * so that publishing can be counted.
  */
 #include "data/store/store_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/store/testing/store_fixtures.h"
 #include "platform/main_queue.h"
@@ -30,9 +32,14 @@
   ScopedEnv data("SONVALE_DATA_DIR", "  " + dir().string() + "  ");
   StoreHandles handles = new_store_handles();
   // An empty slot gives an error instead of running the callback.
-  auto missing = with_store(*handles.slot, [](SonvaleStore& s) { return s.folders.size(); });
+  bool ran = false;
+  auto missing = with_store(*handles.slot, [&ran](SonvaleStore& s) {
+    ran = true;
+    return s.folders.size();
+  });
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "store not initialized");
+  EXPECT_FALSE(ran);
 
   ASSERT_TRUE(open_store(*handles.slot, std::nullopt).ok());
   EXPECT_EQ(queue_.pending(), 2u);
@@ -58,9 +65,46 @@
   auto opened = open_store(*handles.slot, std::nullopt);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "store lock poisoned");
-  auto used = with_store(*handles.slot, [](SonvaleStore&) { return 0; });
+  EXPECT_EQ(queue_.pending(), 0u);  // a refused opening has nothing to show
+  bool ran = false;
+  auto used = with_store(*handles.slot, [&ran](SonvaleStore&) {
+    ran = true;
+    return 0;
+  });
   ASSERT_FALSE(used.ok());
   EXPECT_EQ(used.error(), "store lock poisoned");
+  EXPECT_FALSE(ran);
+}
+
+// A callback that throws may leave the store half changed, so the slot refuses every later use. The
+// exception itself still reaches the caller.
+TEST_F(StoreSlotTest, ThrowingCallbackPoisonsTheLock) {
+  ScopedEnv data("SONVALE_DATA_DIR", dir().string());
+  StoreHandles handles = new_store_handles();
+  ASSERT_TRUE(open_store(*handles.slot, std::nullopt).ok());
+  const size_t published = queue_.pending();
+  ASSERT_FALSE(handles.slot->is_poisoned());
+
+  EXPECT_THROW((void)with_store(*handles.slot,
+                                [](SonvaleStore& s) -> int {
+                                  s.folders.emplace_back("Half");
+                                  throw std::runtime_error("callback failed");
+                                }),
+               std::runtime_error);
+  EXPECT_TRUE(handles.slot->is_poisoned());
+
+  auto reopened = open_store(*handles.slot, std::nullopt);
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_EQ(reopened.error(), "store lock poisoned");
+  EXPECT_EQ(queue_.pending(), published);
+  bool ran = false;
+  auto used = with_store(*handles.slot, [&ran](SonvaleStore&) {
+    ran = true;
+    return 0;
+  });
+  ASSERT_FALSE(used.ok());
+  EXPECT_EQ(used.error(), "store lock poisoned");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(StoreSlotTest, AutomationWithoutAHostFolderKeepsEverythingInMemory) {
